Several message text tests check their rule at a point where a wrong rule would pass as well. Font size limits are tried well outside their bounds, leading breaks are laid out without line spacing, and the alignment test has no right-aligned line. On the typewriter side, a kana is typed only as the first character, no text holds a second wait or a second pause, and auto-close and the speed change are read only once typing is far past them. Please cover these cases so that such a regression fails, and keep every present check.

The weakness I want to fix is the same in six tests: the inputs agree with the intended rule, but they also agree with simpler, wrong rules. Nothing suggests that the message code is broken today. My aim is to pick inputs for which the right rule and a plausible wrong one give different numbers.

The clamp table shows it on a small scale. At scale 1 and version 230 it asks for 2 and expects 4, and it asks for 300 and expects 128. A clamp that treated every size under 7 as too small and then returned 4 would pass both rows, yet it would turn a requested 5 into 4. I add rows at the limits and just inside them, so 4, 5, 127 and 128 have to come back unchanged. I also ask for 4 at version 210, which has to give 7, because that single size separates the two lower limits.

At scale 2 I add 2, 64 and 65 for version 230. The first two are the halved limits and stay as they are, and 65 becomes 64. I add no row for the lower limit of version 210 at scale 2. The existing rows for that pair ask only for 90, 70 and 40, so they do not establish what the lower limit is, and I do not want to guess it in an expectation.

The leading-break test has the clearest gap. Its name says that breaks before version 203 add only spacing, but it sets no spacing, and the fixture starts without any. For version 200 it expects the third line top to be 0. Layout code that ignored leading breaks altogether, spacing included, would give 0 too. The versions it uses, 230 and 200, are also both away from the 203 that the name states.

With option 11 at 10 and the 16-pixel tile, the spacing is 16 x 10 / 32 = 5 pixels. For the text of two breaks and an A, version 202 then has to give tops of 0, 5 and 10, while version 203 has to give 0, 25 and 50, since each empty line also contributes its size of 20. Code that ignored the breaks would give 0, 0 and 0 at version 202 and fail. I keep the two cases without spacing in the table, so the present expectations of 40 and 0 for the third top survive inside the full vectors.

I keep a single record in that test and still empty BegunText before each measurement. The source text does not change between the cases, so without that the record would probably regard the text as already begun. A fresh record for each case would be simpler, but it would no longer show that the same text can be laid out again under another data version, which the present lines do show.

The alignment test is named for centred and right lines, but its text has only a centred one. I add a third line, aligned right and two letters wide, and expect its raw width to be Width("WW"). Two letters instead of one keep its value distinct from the centred line's, so a result taken from the wrong line does not pass by accident. I stay with the raw widths and do not assert a pen position, because the comment there defines what raw widths mean, whereas nothing in these lines says when the shift enters PenX.

The kana test puts the kana first. At position 1 nothing shows, at 2 the kana shows, and at 3 the Latin letter follows. A rule that held a long character back merely while TypePos is below 2, without regard to what was typed before it, passes all three. With the order reversed, position 2 separates the rules: the letter has used one unit, the kana needs two more, and so PenX has to be Width("a") until position 3. The faulty rule would already show the kana at 2.

For this I move the text into the case table and run both orders through one loop. The record is still shared, and a Render with 0 comes before TypePos is set. That call matters, because starting a new text probably resets the typing position. The present first case expects a pen of 0 and so would not notice a reset, but the first case of the reversed text expects a visible letter. Holding the kana in its own string also makes the split literal and its comment unnecessary.

The existing wait and pause test uses a text with one kEscDot and one kEscBang. If the record remembered only that some wait had been spent, rather than which one, that text could not reveal it. A text of a, a wait, b, a wait and c can. The first draw stops after a with WaitFrames at 16. Once the test has cleared the wait, the next draw has to stop after b with 16 again, whereas the flag-like rule would run through to c with 0. After the second clear, neither wait may start again and the pen has to reach the end of c.

Pauses get the same treatment in a test of their own. The owner draws on every frame while a pause is set, so I render three times without clearing Paused and expect the pen to stay behind b each time. After Paused is cleared, the second pause has to hold the text behind d. I keep this separate from the existing combined test, because a failure there would leave it unclear whether the wait or the pause is at fault.

The auto-close test goes from a layout pass straight to position 100. That shows that layout does not trigger the escapes, but a drawing pass that raised AutoClose without regard to how far typing has come would also satisfy it. I lengthen the text to ab and draw once at position 1, where only a is visible. AutoClose has to be 0 there and 1 at position 100, and the present expectation for the picture text speed stays after that.

The typing speed needs some care at that middle step. Beginning a text caps the starting speed from its first speed escape, so comparing against the default of 240 would be wrong. I read TypingSpeed after the layout pass and expect the same value after the draw at position 1, which says only that the unreached escape has not acted. For the next step I leave the position at 100 rather than trying exactly 2, since whether an escape directly behind the last typed letter acts at that same position is a separate question that these lines do not settle.

I considered one large table for all typewriter behaviour, but waits and pauses need the test to act as the owner between renders, and that reads better as straight code. Tables fit the clamp, the breaks and the kana, where only inputs and results vary. All of it uses fields and helpers the tests already use, so nothing outside the tests has to change. The new expectations extend rules stated here or in the declarations, and they still have to be confirmed by running the suite.

@@ -65,6 +65,10 @@
   struct Case {
     int scale, version, size, want;
   } cases[] = {{1, 230, 2, 4},   {1, 230, 300, 128}, {1, 210, 2, 7},  {1, 210, 200, 128},
+               // At the limits and just inside them a size is kept; 4 is too small for 210 only.
+               {1, 230, 4, 4},   {1, 230, 5, 5},     {1, 230, 127, 127}, {1, 230, 128, 128},
+               {1, 210, 4, 7},   {1, 210, 7, 7},     {1, 210, 8, 8},
+               {2, 230, 2, 2},   {2, 230, 64, 64},   {2, 230, 65, 64},
                {2, 230, 100, 64}, {2, 230, 1, 2},     {2, 210, 90, 64}, {2, 210, 70, 64}, {2, 210, 40, 40}};
   for (const Case& c : cases) {
     screenScale_ = c.scale;
@@ -125,13 +129,20 @@
 TEST_F(Layout, LeadingBreaksBeforeVersion203AddOnlySpacing) {
   MessageText t;
   t.SourceText = "\n\nA";
-  SetDataVersion(230);
-  t.Measure(nullptr, nullptr);
-  EXPECT_EQ(t.LineTops[2], 40);
-  SetDataVersion(200);
-  t.BegunText.clear();
-  t.Measure(nullptr, nullptr);
-  EXPECT_EQ(t.LineTops[2], 0);
+  // Option 11 at 10 puts 5 pixels after each line. Before version 203 a leading break adds only
+  // those; from 203 on it adds the 20 of its empty line as well.
+  struct Case {
+    int version, option;
+    std::vector<int> tops;
+  } cases[] = {{230, 0, {0, 20, 40}},  {200, 0, {0, 0, 0}},   {230, 10, {0, 25, 50}},
+               {203, 10, {0, 25, 50}}, {202, 10, {0, 5, 10}}, {200, 10, {0, 5, 10}}};
+  for (const Case& c : cases) {
+    SetDataVersion(c.version);
+    SetOption(11, c.option);
+    t.BegunText.clear();
+    t.Measure(nullptr, nullptr);
+    EXPECT_EQ(t.LineTops, c.tops) << c.version << " with option " << c.option;
+  }
 }
 
 TEST_F(Layout, EscapesSetColourSlotEdgeAndPen) {
@@ -151,29 +162,36 @@
 
 TEST_F(Layout, CentredAndRightLinesShiftByWhatTheyLack) {
   MessageText t;
-  t.SourceText = "WWWW\n" + Esc(kEscAlignCenter) + "W";
+  t.SourceText = "WWWW\n" + Esc(kEscAlignCenter) + "W\n" + Esc(kEscAlignRight) + "WW";
   t.Measure(nullptr, nullptr);
-  // Raw widths leave the alignment out: the centred line still measures one W, and what it lacks
-  // is the widest raw width minus its own.
+  ASSERT_GE(t.LineRawWidths.size(), 3u);
+  // Raw widths leave the alignment out: the centred line still measures one W and the right one
+  // two, and what each lacks is the widest raw width minus its own.
   EXPECT_EQ(t.MaxLineRawWidth, t.LineRawWidths[0]);
   EXPECT_EQ(t.LineRawWidths[1], Width("W"));
+  EXPECT_EQ(t.LineRawWidths[2], Width("WW"));
 }
 
 using Typewriter = MessageTextTest;
 
 TEST_F(Typewriter, LongCharactersCostTwoUnits) {
   MessageText t;
-  // The literal is split because "a" would otherwise be read as another hex digit. The kana has
-  // three bytes but costs two units, so nothing shows at 1.
-  t.SourceText = "\xE3\x81\x82" "a";  // a kana, then a Latin letter
+  const std::string kana = "\xE3\x81\x82";
+  const int wide = Width(kana), latin = Width("a");
+  // The kana has three bytes but costs two units: in front nothing shows at 1, and behind the
+  // Latin letter it is still missing at 2.
   struct Case {
+    std::string text;
     double pos;
     int pen;
-  } cases[] = {{1, 0}, {2, Width("\xE3\x81\x82")}, {3, Width("\xE3\x81\x82") + Width("a")}};
+  } cases[] = {{kana + "a", 1, 0},     {kana + "a", 2, wide},  {kana + "a", 3, wide + latin},
+               {"a" + kana, 1, latin}, {"a" + kana, 2, latin}, {"a" + kana, 3, latin + wide}};
   for (const Case& c : cases) {
+    t.SourceText = c.text;
+    t.Render(0, 0, 1, 1);  // begins the text when it is a new one
     t.TypePos = c.pos;
     t.Render(1, 0, 1, 1);
-    EXPECT_EQ(t.PenX, c.pen) << c.pos;
+    EXPECT_EQ(t.PenX, c.pen) << c.text << " at " << c.pos;
   }
 }
 
@@ -188,6 +206,43 @@
   // the end.
   EXPECT_EQ(t.UntypedBytes, static_cast<int>(t.SourceText.size()));
   EXPECT_EQ(t.PenX, 0);
+}
+
+TEST_F(Typewriter, EveryWaitOfATextStopsItOnce) {
+  MessageText t;
+  t.SourceText = "a" + Esc(kEscDot) + "b" + Esc(kEscDot) + "c";
+  t.Render(0, 0, 1, 1);
+  t.TypePos = 1000;
+  int pen = 0;
+  for (const char* shown : {"a", "b"}) {
+    pen += Width(shown);
+    t.Render(1, 0, 1, 1);
+    EXPECT_EQ(t.WaitFrames, 16) << shown;
+    EXPECT_EQ(t.PenX, pen) << shown;
+    t.WaitFrames = 0;  // the owner counted it down
+  }
+  // Both waits are spent now, the first one too.
+  t.Render(1, 0, 1, 1);
+  EXPECT_EQ(t.WaitFrames, 0);
+  EXPECT_EQ(t.PenX, pen + Width("c"));
+}
+
+TEST_F(Typewriter, PauseHoldsEveryFrameUntilCleared) {
+  MessageText t;
+  t.SourceText = "ab" + Esc(kEscBang) + "cd" + Esc(kEscBang) + "ef";
+  t.Render(0, 0, 1, 1);
+  t.TypePos = 1000;
+  const int first = Width("a") + Width("b");
+  // Nothing clears the pause between these frames, so each one stops at the same place.
+  for (int frame = 0; frame < 3; ++frame) {
+    t.Render(1, 0, 1, 1);
+    EXPECT_EQ(t.Paused, 1) << frame;
+    EXPECT_EQ(t.PenX, first) << frame;
+  }
+  t.Paused = 0;
+  t.Render(1, 0, 1, 1);
+  EXPECT_EQ(t.Paused, 1) << "the second pause holds as well";
+  EXPECT_EQ(t.PenX, first + Width("c") + Width("d"));
 }
 
 TEST_F(Typewriter, WaitStopsOnceAndPauseUntilCleared) {
@@ -233,9 +288,17 @@
 
 TEST_F(Typewriter, AutoCloseAndSpeedOnlyWhenDrawing) {
   MessageText t;
-  t.SourceText = "a" + Esc(kEscCaret) + Esc(kEscSpeed, 0);
+  t.SourceText = "ab" + Esc(kEscCaret) + Esc(kEscSpeed, 0);
   t.Render(0, 0, 1, 1);
   EXPECT_EQ(t.AutoClose, 0);
+  // Beginning the text may have capped the speed already, so it is read only now.
+  const double begunSpeed = t.TypingSpeed;
+  // Drawing alone is not enough: the typewriter still stands before "b" and both escapes.
+  t.TypePos = 1;
+  t.Render(1, 0, 1, 1);
+  EXPECT_EQ(t.PenX, Width("a"));
+  EXPECT_EQ(t.AutoClose, 0);
+  EXPECT_EQ(t.TypingSpeed, begunSpeed);
   t.TypePos = 100;
   t.Render(1, 0, 1, 1);
   EXPECT_EQ(t.AutoClose, 1);
